On practice tracks the add-car button starts glowing when the score meets the track's threshold, and from then on it looks the same however far the score climbs. A player who overlooks the first hint gets no stronger one. Once the score reaches twice the threshold, the button should pulse visibly faster and stronger. It should still count as glowing, and locking the button should end the stronger hint together with the ordinary one. Where the threshold is 0 or there is none, the glow should stay as it is today.

PromptRelease makes one yes-or-no decision. It compares threshold with totalPoints and, when the total is high enough, sets the animator's Glowing parameter to true. The controller has exactly two states to match, Idle and Glow, and Glow is a one-second loop that scales the button up to 1.08 and moves the alpha of the "Glow" child between 0.35 and 1. Nothing after that first comparison depends on how far the score has gone.

With a nextThreshold of 10, a total of 9 leaves the button dark and a total of 10 lights it. A total of 20 or 50 sets the same parameter to the value it already has, so the animator stays in Glow and the player sees the same pulse. Game calls PromptRelease with the current count on practice tracks, so the information needed for a stronger hint already arrives here and is simply not used.

I want a second level that starts at twice the threshold. A multiple suits this better than a fixed number of extra points, because each row of the practice table has its own nextThreshold, and a fixed margin would be long on one row and short on another. It also needs no new column in the track data. The factor becomes a named constant, UrgentFactor, so that it is easy to find if the hint turns out to come too early.

The level belongs in the animator as a second boolean, Urgent, next to Glowing. Replacing Glowing with some other parameter would change what callers read back, and the tests ask the releaser whether it is glowing. If Glowing stays true at both levels, that answer keeps its meaning and Urgent only selects which pulse plays. The controller offers only booleans and triggers, and a trigger would be consumed by the transition that uses it, whereas this level has to last until the button is locked.

The new state, UrgentGlow, has the same shape as Glow with other numbers: a half-second cycle, a peak scale of 1.14 and a lowest alpha of 0.6. Writing both curves out a second time would invite the two states to drift apart, so I put the shape into a small file-local function, AddPulse, which takes the cycle length, the peak scale and the lowest alpha. For Glow it gets 1.0, 1.08 and 0.35, which produces the keys the curves have now, at 0, 0.5 and 1 second. Both states animate the same two properties that Idle holds at rest, so a return to Idle restores the button from either of them.

The order of the transitions matters, because the animator takes the first one whose conditions hold. From Idle, the transition to UrgentGlow requires both booleans and has to come before the one to Glow, which requires only Glowing. Otherwise a button whose first prompt is already past the double threshold would show the calm pulse briefly before the strong one. From Glow, the way back to Idle comes first, then the step up to UrgentGlow when Urgent becomes true.

Leaving UrgentGlow needs two transitions. When Glowing is false it goes to Idle, which is the normal end. I also add one to Glow for when Urgent is false. Suppose the button is locked, unlocked and prompted again before the animator takes its next step: Glowing is then true again and Urgent is false, and without this transition the button would keep the strong pulse although the new total only earned the calm one.

Interactable(false) has to clear Urgent as well as Glowing. If it cleared only Glowing, the button would go dark correctly, but the leftover Urgent would make the next glow start at the strong level, even at a total that just meets the next threshold. PromptRelease itself only ever turns the two parameters on, as it does with Glowing today, so locking remains the one place in this class that ends a hint.

The threshold of 0 needs care. The comment on PromptRelease says that without a game, a track or a config row the threshold stays 0, and that any total from 0 up then starts the glow. Twice 0 is still 0, so a plain comparison would make the strong pulse start at once in exactly the cases where no threshold is known. The check therefore also requires threshold to be above 0, and those cases keep the ordinary glow.

With the new lines and a nextThreshold of 10, a total of 9 still does nothing, and totals from 10 to 19 set Glowing only. A total of 20 also sets Urgent, and the animator moves to UrgentGlow on its next step. The animator switches without blending, so the scale can jump slightly if that happens in the middle of a pulse. The change from Glow to Idle can already jump in the same way, and for a hint meant to draw attention I accept it.

A test should use a row with a known threshold and check Urgent on the animator just below and exactly at the double, with Glowing true in both cases. It should then lock the button, unlock it, prompt at the plain threshold and expect Glowing without Urgent. A third case should prompt with no config row and a large total and expect the calm glow. Advancing the animator after a first prompt at the double should land it in UrgentGlow directly from Idle, which pins down the transition order.

@@ -1,8 +1,9 @@
 /*
  * Connects the add-car button to the race and makes it glow as a hint. A click reaches ReleaseCar,
  * which asks Game to position a car and then locks the button. PromptRelease starts the glow when
- * the score meets the track's threshold, and locking the button ends it. SetParts has to come
- * first for any of this to be visible, since each part is optional and skipped when null.
+ * the score meets the track's threshold and turns it into a faster, stronger one when the score
+ * reaches twice that threshold. Locking the button ends either. SetParts has to come first for any
+ * of this to be visible, since each part is optional and skipped when null.
  */
 #include "game/race/display/ManualReleaser.h"
 
@@ -19,6 +20,27 @@
 #include "game/race/track/TrackPrefab.h"
 
 namespace game {
+
+namespace {
+
+// The glow turns urgent once the total reaches this many times the threshold that starts it.
+constexpr float UrgentFactor = 2.0f;
+
+// Adds a looping state that swells the button to peakScale and brightens its "Glow" child from
+// lowAlpha to full, both at their height in the middle of the cycle (seconds).
+void AddPulse(engine::AnimatorController& controller, const std::string& name, float cycle, float peakScale,
+              float lowAlpha) {
+    const float middle = cycle * 0.5f;
+    auto& pulse = controller.AddState(name, cycle, true);
+    // Both curves end on the value they start with, so a repeat of the cycle joins up without a
+    // jump.
+    pulse.floats.push_back(
+        {"", engine::AnimProperty::Scale, engine::Curve({{0.0f, 1.0f}, {middle, peakScale}, {cycle, 1.0f}})});
+    pulse.floats.push_back(
+        {"Glow", engine::AnimProperty::Alpha, engine::Curve({{0.0f, lowAlpha}, {middle, 1.0f}, {cycle, lowAlpha}})});
+}
+
+}  // namespace
 
 void ManualReleaser::Awake() {
     finished = Game::OnGameFinished().Subscribe([this] { OnGameFinished(); });
@@ -43,7 +65,11 @@
 // PromptRelease.
 void ManualReleaser::Interactable(bool value) {
     if (parts.addButton != nullptr) parts.addButton->SetInteractable(value);
-    if (!value && parts.buttonAnimator != nullptr) parts.buttonAnimator->SetBool("Glowing", false);
+    if (!value && parts.buttonAnimator != nullptr) {
+        parts.buttonAnimator->SetBool("Glowing", false);
+        // Left set, it would make the next glow start out urgent.
+        parts.buttonAnimator->SetBool("Urgent", false);
+    }
 }
 
 bool ManualReleaser::IsInteractable() const { return parts.addButton != nullptr && parts.addButton->Interactable(); }
@@ -56,7 +82,8 @@
 
 // Without a game, a track or a config row for this number of cars the threshold stays 0, so any
 // total from 0 up starts the glow. With a nextThreshold of 10, a total of 9 does nothing and 10
-// lights it. A locked button is left alone.
+// lights it; from 20 on the glow is urgent. A threshold of 0 has no useful multiple, so there the
+// glow never becomes urgent. A locked button is left alone.
 void ManualReleaser::PromptRelease(int numberOfCars, int totalPoints) {
     if (!IsInteractable()) return;
     float threshold = 0.0f;
@@ -67,8 +94,11 @@
             }
         }
     }
-    if (threshold <= static_cast<float>(totalPoints) && parts.buttonAnimator != nullptr) {
+    const float total = static_cast<float>(totalPoints);
+    if (threshold <= total && parts.buttonAnimator != nullptr) {
         parts.buttonAnimator->SetBool("Glowing", true);
+        // Glowing stays set as well: Urgent only chooses the stronger pulse.
+        if (threshold > 0.0f && threshold * UrgentFactor <= total) parts.buttonAnimator->SetBool("Urgent", true);
     }
 }
 
@@ -95,14 +125,19 @@
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddBool("Glowing");
+        c->AddBool("Urgent");
         c->AddState("Idle").Hold("", engine::AnimProperty::Scale, 1.0f).Hold("Glow", engine::AnimProperty::Alpha, 0.0f);
-        auto& glow = c->AddState("Glow", 1.0f, true);
-        // Both curves end on the value they start with, so a repeat of the one-second cycle joins
-        // up without a jump.
-        glow.floats.push_back({"", engine::AnimProperty::Scale, engine::Curve({{0.0f, 1.0f}, {0.5f, 1.08f}, {1.0f, 1.0f}})});
-        glow.floats.push_back({"Glow", engine::AnimProperty::Alpha, engine::Curve({{0.0f, 0.35f}, {0.5f, 1.0f}, {1.0f, 0.35f}})});
+        AddPulse(*c, "Glow", 1.0f, 1.08f, 0.35f);
+        AddPulse(*c, "UrgentGlow", 0.5f, 1.14f, 0.6f);
+        // The first transition that fits is taken, so the one with both conditions comes before the
+        // plain one; otherwise an urgent start would pass through Glow.
+        c->AddTransition("Idle", "UrgentGlow").When("Glowing", true).When("Urgent", true);
         c->AddTransition("Idle", "Glow").When("Glowing", true);
         c->AddTransition("Glow", "Idle").When("Glowing", false);
+        c->AddTransition("Glow", "UrgentGlow").When("Urgent", true);
+        c->AddTransition("UrgentGlow", "Idle").When("Glowing", false);
+        // Reached when the button is locked, unlocked and prompted again between two animator steps.
+        c->AddTransition("UrgentGlow", "Glow").When("Urgent", false);
         return c;
     }();
     return controller;
